Assembling the control tables of the company schema does wasted work: every finished table is deep-copied on its way into the caller's list, and the accounting period table regrows its column storage repeatedly. Build them without that overhead, leaving the declared tables, columns and order the same.

addControlTables loops over a braced list of nine Table values. That list is a std::initializer_list, whose elements are const, so `Table t` in the loop header is a deep copy of each element: its name, every Column with its strings, and every Index. The std::move in the loop body only moves that copy into the vector. All nine source tables also stay alive until the loop ends, so for a while most of the data exists twice. accountPeriod has a smaller version of the same waste: its column vector starts with the single accountyear column and then grows by push_back inside a loop of twelve rounds.

For the first problem I append each table directly with push_back. The argument is then a temporary, push_back takes it as an rvalue, and the strings and vectors change owner instead of being duplicated. Making the loop variable a reference would not help, because the elements would still be const and push_back would still copy them. I do not reserve space in the caller's vector: the other parts of the company schema append to the same vector, and when it grows it can move its tables, which is cheap.

In accountPeriod the final size is known beforehand: one column for the year and three for each month. I reserve that amount and let the same constant bound the loop, so the two cannot drift apart. With twelve months this is 1 + 3 * 12, or 37 columns. A vector that doubles its capacity from 1 reallocates six times on the way to 37; with the reservation it reallocates once.

For the config() table, the present lines build it, copy it and move the copy; the new lines build it and move it. The result is the same table in first place, with systemForm() still last. The brace lists that declare columns may copy their elements too, but that is a separate cost and I leave it alone. A test should pin down the order of the nine tables, and that accountperiod has 37 columns beginning with accountyear.

@@ -94,7 +94,10 @@
 Table accountPeriod()
 {
     Table t{"accountperiod", {integer("accountyear", true)}, {uniqueKey({"accountyear"})}};
-    for (int n = 1; n <= 12; ++n) {
+    // The year, then the start, stop and lock of each month.
+    constexpr int months = 12;
+    t.columns.reserve(1 + 3 * months);
+    for (int n = 1; n <= months; ++n) {
         const std::string suffix = std::to_string(n);
         t.columns.push_back(date("Start" + suffix));
         t.columns.push_back(date("Stop" + suffix));
@@ -135,9 +138,17 @@
 
 void addControlTables(std::vector<Table>& tables)
 {
-    for (Table t : {config(), misc(), tax(), documentNo(), docNoConvert(), accountPeriod(), currencyEx(), userLog(),
-                    systemForm()})
-        tables.push_back(std::move(t));
+    // Appended one by one, so each table is moved into place; the elements of
+    // a braced list are const and would be copied.
+    tables.push_back(config());
+    tables.push_back(misc());
+    tables.push_back(tax());
+    tables.push_back(documentNo());
+    tables.push_back(docNoConvert());
+    tables.push_back(accountPeriod());
+    tables.push_back(currencyEx());
+    tables.push_back(userLog());
+    tables.push_back(systemForm());
 }
 
 } // namespace meridox::schema::detail
